While a posted call runs a modal loop or flushes the queue itself, it still counts as outstanding work. A call waiting for the queue to settle is therefore posted again a thousand times before it goes ahead, and a flush made from inside a posted call keeps looping over an empty queue until its round limit. Please let the queue cope with such nesting: a call that has already started should hold up neither a settled call nor a flush. Calls still waiting in the queue must hold them up as they do today, and the existing round limits should stay.

The queue keeps two counts. gPending goes up in the PostedCall constructor and down in its destructor, and gSettling does the same for the calls made through PostWhenSettled. The event that is being delivered is only destroyed after Run has returned, so a call counts in gPending for as long as its deliver_ function is executing. For a call that returns quickly this does not matter. It matters when that function enters a nested event loop or calls FlushPostQueue, because other code then reads gPending while the call is still on the stack.

Take a posted call P that opens a modal loop, during which a settling call S is posted and nothing else is waiting. When S runs, gPending is 2 and gSettling is 1, so othersPending is true. S posts itself again with round 1, finds the same values, and carries on until round reaches 1000, where the bound finally lets it deliver. None of those rounds can help, since P cannot finish until the loop it is running has ended. The present comment in PostSettling describes exactly this case and accepts the spinning.

FlushPostQueue has the same cause with a larger number. If P posts Q and then flushes, gPending is 2 at the start and 1 after Q has run. It then stays at 1, because P itself is the remaining call, so the loop keeps calling sendPostedEvents until rounds reaches 100000. Several commands and documenthistory.cpp call FlushPostQueue, and some of those calls probably happen inside a posted call, so this is worth handling in the queue and not at each call site.

What both readers really want to know is how many calls have yet to start. I therefore change the meaning of gPending to that: a call leaves the counts at the beginning of Run, before its function is invoked. The destructor still has to take out a call that is dropped without ever running, so each PostedCall remembers whether it is still queued, and both paths go through one function that does the decrement at most once. It leaves gSettling at the same moment, which keeps the difference between the two counts meaningful.

A separate count of running calls, subtracted where needed, looks like a smaller step, but it goes wrong when a settling call is the one that nests. Suppose settling call S1 runs a modal loop while an ordinary call Q and another settling call S2 exist. With the old meaning gPending is 3 and gSettling is 2, and subtracting one running call gives 0, although Q is still waiting. With calls leaving both counts on start, S2 sees gPending 1 and gSettling 0 when it runs ahead of Q, so it waits as it should.

Under the new counting, S in the first example finds gPending 0 and gSettling 0, because P and S have both started, and it delivers at round 0. In the flush example gPending is 1 when P flushes and 0 once Q has run, so the loop ends there. A call whose target has been destroyed also leaves the counts in Run, before the target is looked up, so it cannot hold anything up either.

Both round limits stay. Calls that keep posting new calls can still leave something queued each time a settling call looks, and the bound of 1000 is what lets that call through. The comment beside it has to change, since a modal loop is no longer the reason for the bound, and so does the description of gPending. The flush condition itself can remain as it is, but its comment should say why a flush from inside a call ends.

A test should post a call that posts an ordinary call and a settling call and then flushes, and check that both have run, the settling one last, before the flush returns. That order alone does not show the wasted rounds, so an event filter on the application that counts deliveries to the queue would pin down that the settling call is not posted again and again. A second case should let the inner call post a few hops, to confirm that queued work still holds the settling call back.

@@ -8,7 +8,7 @@
 namespace {
 
 const QEvent::Type kPostedCall = static_cast<QEvent::Type>(QEvent::registerEventType());
-int gPending = 0;   // posted calls not yet run or dropped
+int gPending = 0;   // posted calls not yet started or dropped
 int gSettling = 0;  // those of them that wait for the others (PostWhenSettled)
 
 class PostedCall final : public QEvent {
@@ -18,18 +18,27 @@
         ++gPending;
         if (settling_) ++gSettling;
     }
-    ~PostedCall() override {
-        --gPending;
-        if (settling_) --gSettling;
-    }
+    ~PostedCall() override { LeaveQueue(); }
+    // The call stops counting as pending before it is delivered, not after: it may run a modal
+    // loop or flush the queue, and whatever runs inside must not wait for it to return.
     void Run() {
+        LeaveQueue();
         if (QObject* t = target_.data()) deliver_(t);
     }
 
 private:
+    // Takes the call out of the counts once, when it starts or when it is dropped unrun.
+    void LeaveQueue() {
+        if (!queued_) return;
+        queued_ = false;
+        --gPending;
+        if (settling_) --gSettling;
+    }
+
     QPointer<QObject> target_;
     std::function<void(QObject*)> deliver_;
     bool settling_;
+    bool queued_ = true;
 };
 
 // One receiver for every posted call keeps them in a single queue, so their order is the
@@ -63,8 +72,9 @@
 
 void PostSettling(QObject* target, std::function<void(QObject*)> deliver, int round) {
     auto call = [deliver = std::move(deliver), round](QObject* t) mutable {
-        // A call that runs a modal loop stays pending meanwhile; after many rounds the waiting
-        // call goes ahead instead of spinning.
+        // Only calls still in the queue count here; one that has started and runs a modal loop
+        // does not hold this call up. Calls may keep posting new ones without end, though, so
+        // after many rounds the waiting call goes ahead instead of spinning.
         const bool othersPending = gPending - gSettling > 0;
         if (othersPending && round < 1000)
             PostSettling(t, std::move(deliver), round + 1);
@@ -81,7 +91,8 @@
 }
 
 void FlushPostQueue() {
-    // Calls posted while the queue runs are run too, until nothing is left.
+    // Calls posted while the queue runs are run too, until nothing is left. A posted call may
+    // flush as well: it has started, so it is not pending and the loop does not wait for it.
     for (int rounds = 0; gPending > 0 && rounds < 100000; ++rounds)
         QCoreApplication::sendPostedEvents(Queue(), kPostedCall);
 }
